The test NoHandlerOfTheGroupReadsTheErrorMember promises something about the whole keystone and warp group, but it runs only SetKeystone1d and counts only failures. A different handler that mishandles an "error" without a message, or one that is plain text, would go unnoticed. Every command class of the group should be held to that promise, and a failing check should say which class and which error it concerns.

The name NoHandlerOfTheGroupReadsTheErrorMember makes a claim about a group, but the body builds one command, SetKeystone1d, and answers it with two shapes of "error": an object holding only code 5, and the text "write failed". The cause of the gap is that the class is hard-wired into the loop. The single expectation, failures equal to 1, is also weaker than the comment, which says such an answer is a failure like any other answer without "result". Nothing compares it with another such answer, and nothing rules out a success call beside the failure.

Two hypothetical regressions show the effect. Suppose the GetWarp handler reported a failure only when "error" is an object with a message. For the answer "write failed" it would report 0 failures, yet the test passes today because GetWarp is never run there. With each row of the group run, the expected 1 meets 0 and the check fails under that row's label. Or suppose SetKeystone1d called both callbacks: failures would still be 1 and today's check would pass, whereas a check that successes is 0 would see 1 and fail.

I take the classes from keystoneWarpRows() instead of writing a second list of commands. Each Row already carries the label, the handler key and a make function that returns a new command, which is all that run needs. A class that later joins the table is then covered here without further work. SetKeystone1d is then made with the settings of its row instead of by its default constructor; that should not matter, because the subject is the answer and not the request.

The expected exception differs between rows, since Row distinguishes a response failure from a watch registration failure. Mapping those kinds to type names here would probably repeat what checkRow does. Instead, each row is first answered through Answer::error with a message, and the failureType recorded there is the reference for the odd answer. This states the comment's "like any other" directly and works for both kinds. The reference run must itself give 1 failure; otherwise two empty type names would compare equal and prove nothing. The two runs use separate Rig, Outcome and command objects, so nothing carries over between them.

For the odd answer the test should pin down four things: one failure, no success, the same exception type as the usual error, and no stored result. For the last I use resultPresent, which is false for commands that are not Gets, so it can be asked of every row. With two error shapes and a whole table of rows, a bare mismatch of 1 and 0 would be hard to place, so the compact error text and the row label both go into the trace. The remark about lamp sets further down loses its purpose once the loop is no longer about SetKeystone1d alone, so it goes too.

@@ -169,6 +169,29 @@
     checkRows(rows);
 }
 
+// Answers the row's command with a message that holds the given "error" and no "result". It must
+// fail just as it does for the usual error object with a message: once, with the same exception
+// type, and with nothing stored.
+void checkFailsLikeUsualError(const Row& row, const Json::Value& error)
+{
+    Rig usualRig;
+    usualRig.communicator->answerWith(Answer::error("write failed"));
+    Outcome usual;
+    run(usualRig, row.key, row.make(), usual.both());
+    // Without this a pair of runs that both report nothing would compare equal below.
+    EXPECT_EQ(usual.failures, 1);
+
+    Rig rig;
+    rig.communicator->answerWith(Answer::message(object({{"error", error}})));
+    Outcome outcome;
+    const std::shared_ptr<Cmd> command = row.make();
+    run(rig, row.key, command, outcome.both());
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.failureType, usual.failureType);
+    EXPECT_FALSE(resultPresent(command));
+}
+
 // ---------------------------------------------------------------- reading
 
 // How a Get with a conditional read treats one answer with "result".
@@ -305,17 +328,14 @@
 
 TEST(KeystoneCases, NoHandlerOfTheGroupReadsTheErrorMember)
 {
-    // An "error" without "message", or an "error" that is no object, is a
-    // failure like any other answer without "result".
+    // For every class of the group, an "error" without "message", or an "error"
+    // that is no object, is a failure like any other answer without "result".
     for (const Json::Value& error : {object({{"code", 5}}), Json::Value("write failed")}) {
-        Rig rig;
-        // The message holds only "error" and no "result".
-        rig.communicator->answerWith(Answer::message(object({{"error", error}})));
-        Outcome outcome;
-        // SetKeystone1d reports a ResponseFailure, so either shape counts as one failure, whereas
-        // the lamp sets further down raise a failure only for an error object with a message.
-        run(rig, key<SetKeystone1d>(), std::make_shared<SetKeystone1d>(), outcome.both());
-        EXPECT_EQ(outcome.failures, 1);
+        SCOPED_TRACE(compact(error));
+        for (const Row& row : keystoneWarpRows()) {
+            SCOPED_TRACE(row.label);
+            checkFailsLikeUsualError(row, error);
+        }
     }
 }
 
